StoreDisplayModeList cannot take lists that point into the current display mode table, so a caller that wants to store part of the table again must copy it first. Allow such lists as input. A failed allocation should still leave the table empty.

At present StoreDisplayModeList calls FreeDisplayModeList before it allocates anything, and the comment there states the consequence: modes and outputs must not point into the old table. This is awkward because GetDisplayOutputModes hands out an address inside the table. The natural way to keep just one output's modes is to pass that address straight back, but today the caller needs a temporary copy.

The restriction comes only from the order of the steps, so I keep the old block addresses in two locals and free those blocks after both memcpy calls. The rest of the function can go on writing to gContext.displaymodes and gContext.displayoutputs. Detecting whether an argument lies inside the table and copying only then would need range checks and a second path, which is more code for the same result. The cost of my approach is that both tables exist for a moment. A store can therefore fail for lack of memory where freeing first would have succeeded, but a mode list is small, so I accept that.

The failure branch needs care. By then the context holds whichever new block was allocated, so FreeDisplayModeList releases that one and empties the table. The old blocks are no longer reachable from the context and must be freed separately, otherwise they leak. I keep the empty table after a failure instead of restoring the old one, because that is the documented behaviour. On the first store both old addresses are probably null, which FreeCounted should ignore; it already gets a null pointer when only one allocation fails.

Take a table where output 0 has 3 modes and output 1 has 2, and a caller that passes output 1's address with modeCount 2 and one range {0, 2}. Under the present lines the source block is already freed when memcpy reads it, so the stored modes are unreliable. With the new order the 2 modes are copied from the intact old block, and output 0 then has exactly those modes. A test should pin down this case, and also check that a failed allocation leaves no outputs and no unfreed block.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display mode table in the shared graphics context as two heap blocks: a flat list of
  * modes and a list of ranges into it, one per output. StoreDisplayModeList frees the old table
- * before it builds the new one, and a failed allocation leaves the table empty. The mode queries
+ * after it has filled the new one, so the lists it is given may be parts of the old table. A
+ * failed allocation frees both and leaves the table empty. The mode queries
  * go through GetDisplayOutputModes, which checks the output against the stored count and hands out
  * an address inside the table, so that address holds only until the next store or free.
  */
@@ -48,14 +49,18 @@
                           u32 outputCount)
 {
     CAllocatorScope scope(GetStandardAllocator(0));
-    // The old table goes first, so modes and outputs must not point into it.
-    FreeDisplayModeList();
+    // The old blocks stay until the copies are made, so modes and outputs may point into them.
+    SGDisplayMode* const oldModes = gContext.displaymodes;
+    SGDisplayOutputModes* const oldOutputs = gContext.displayoutputs;
     gContext.displaymodes = static_cast<SGDisplayMode*>(AllocateCounted(modeCount, sizeof(SGDisplayMode)));
     gContext.displayoutputs =
         static_cast<SGDisplayOutputModes*>(AllocateCounted(outputCount, sizeof(SGDisplayOutputModes)));
     if (gContext.displaymodes == nullptr || gContext.displayoutputs == nullptr)
     {
+        // The context holds at most one new block here; the old ones are freed on their own.
         FreeDisplayModeList();
+        FreeCounted(oldModes);
+        FreeCounted(oldOutputs);
         return;
     }
     // The count is set once both blocks exist, so after a failure each output index is out of
@@ -65,6 +70,8 @@
         std::memcpy(gContext.displaymodes, modes, modeCount * sizeof(SGDisplayMode));
     if (outputCount > 0)
         std::memcpy(gContext.displayoutputs, outputs, outputCount * sizeof(SGDisplayOutputModes));
+    FreeCounted(oldModes);
+    FreeCounted(oldOutputs);
 }
 
 void FreeDisplayModeList()
